When [host], [receive] or [send] leave a name or the reports directory empty, qxrelay silently picks a substitute: the machine's name, the stream user, or the directory of the report files. An operator who sees an unexpected host or collector name in the stream cannot tell which setting produced it, even with --verbose. Once the settings load without findings, --verbose should state the settings file, the host's name, the collector's name and the reports directory, with the source of each of these three values. If no name results, it should say so. The chosen values and the output without --verbose must stay as they are.

LoadConfig reads the file, and if there are no findings it returns an empty status without a word. The fallbacks happen later, inside HostNameOf, ReportsOf and CollectorName. Each of them returns a bare std::string, so the decision which source wins is lost as soon as the function returns.

This matters most for the collector's name, because it has the longest chain: the name in [receive], then the stream user, then the host's name, which itself is either the name in [host] or the machine's name. The last three are also cut at the first dot. An operator who sees "c1" in the stream has four places to look at. The receive command makes it worse, because it answers an unusable collector name with TextOfMachineName even when the name came from the stream user.

The --verbose option promises more details, and Output::Detail prints a line only with that option, on standard error. That is the right channel: the information is useful when somebody investigates, and noise otherwise. Problem would be wrong, since a fallback is normal, and Note would change what every ordinary run prints.

The simplest approach would be to leave the three helpers alone and let LoadConfig test the same fields again to work out the source. I reject that, because the order of precedence would then exist twice, and a later change to one copy would make the details lie. Instead, each decision moves into a local function that returns a Derived, which holds the value together with its origin. HostNameOf, ReportsOf and CollectorName become one-line functions that return the value member, so their signatures and results stay the same for the send, receive, status and check commands.

The origin is a std::string_view, and every origin is a string literal, so it cannot dangle when a Derived is returned by value. The texts name the key and the section, such as "user in section [stream]", because that is what the operator has to look for in the file. DeriveCollectorName takes over the origin from DeriveHostName when it falls through to the host's name, so the detail names the real source at the end of the chain and not just "the host's name".

Suppose the machine's name is "c1.site" and all the settings concerned are empty. Today HostNameOf gives "c1.site", CollectorName gives "c1", and LoadConfig prints nothing. With the new code both functions give the same results, and --verbose adds the lines: the host's name is "c1.site", from the machine's name; and the collector's name is "c1", from the machine's name. If the stream user is "relay.north" instead, CollectorName gives "relay" before and after, and the detail attributes it to user in section [stream].

The empty result needs its own wording. If IsHostName refuses the machine's name, HostNameOf returns an empty string, and a detail that shows a pair of quotes with nothing between them would look like a mistake in the tool. TextOfDerived therefore says that the host's name is missing and that the machine's name cannot be used. The same branch covers a stream user that begins with a dot, because cutting ".north" at its first dot leaves nothing. It stays a detail and not a finding: LoadConfig does not know whether the command needs the name, and the commands already judge that themselves.

The details come only after the findings are known to be empty. With findings, values in the configuration keep their defaults, so a statement about origins could blame a fallback for what is really a wrong setting. In that case the problems and the kFinding status remain exactly as they are. The path is stated as well, because values.Text falls back to kConfigFile when --config is absent, which is one more silent default.

All three values are shown to every command that uses LoadConfig, although a sender does not need the collector's name. Choosing by command would need another parameter on LoadConfig and so a change for its callers, which is too much for two extra lines that appear only on request. The texts are also built without --verbose, since Output offers no query for its verbosity. That costs two calls of gethostname at most and one of ReportPath per start, which is negligible.

The comments have to move with the logic. The explanation of why find and substr keep a name without a dot whole belongs next to DeriveCollectorName now, and I add that a name in [receive] is not cut, since the early return makes that easy to overlook. The remark about IsHostName goes to DeriveHostName. The comment on LoadConfig gains a sentence about the details, and so does the one at the top of the file.

Tests should pin down the precedence of the collector's name with each source in turn, checking both the value and the origin in the standard error of a --verbose run. They should also check that a name in [receive] is reported as it stands, that a file with findings produces no such details, and that a run without --verbose prints none of these lines. The case of an unusable machine name depends on the host that runs the test, so a stream user that begins with a dot is the easier way to reach the wording for a missing name.

@@ -2,7 +2,8 @@
  * Holds the top command with its flags, the step that turns those flags into the output's
  * verbosity, and helpers that derive names and paths from a RelayConfig. Where the configuration
  * leaves a name empty, the helpers fall back to the machine's name; where it leaves the reports
- * directory empty, they fall back to the directory of the report files.
+ * directory empty, they fall back to the directory of the report files. With --verbose, loading the
+ * configuration also prints these values and where each of them comes from.
  */
 #include "tools/qxrelay/cli/Options.h"
 
@@ -37,6 +38,50 @@
   return gethostname(name, sizeof name - 1) == 0 ? name : "";
 }
 
+// A value that follows from the configuration, and where it comes from, in words for the operator.
+struct Derived {
+  std::string value;
+  std::string_view origin;  // always a literal
+};
+
+// The name in [host] wins. Otherwise the machine's name is used only if IsHostName accepts it. An
+// empty value is what CheckHost reports as a finding.
+Derived DeriveHostName(const RelayConfig& config) {
+  if (!config.host.name.empty()) return {config.host.name, "name in section [host]"};
+  const std::string name = MachineName();
+  return {IsHostName(name) ? name : "", "the machine's name"};
+}
+
+// Falls back to the stream user, then the host name, and keeps the part before the first dot:
+// "c1.site" gives "c1". A name without a dot stays whole, because find gives npos and substr then
+// takes the rest. A name in [receive] is not cut.
+Derived DeriveCollectorName(const RelayConfig& config) {
+  if (!config.receive.name.empty()) return {config.receive.name, "name in section [receive]"};
+  Derived name = config.stream.user.empty() ? DeriveHostName(config)
+                                            : Derived{config.stream.user, "user in section [stream]"};
+  name.value = name.value.substr(0, name.value.find('.'));
+  return name;
+}
+
+Derived DeriveReports(const RelayConfig& config) {
+  if (!config.send.reports.empty()) return {config.send.reports, "reports in section [send]"};
+  return {file::DirectoryOf(ReportPath("any")), "the default of this machine"};
+}
+
+// "the host's name is \"c1.site\", from the machine's name"
+std::string TextOfDerived(const std::string& what, const Derived& derived) {
+  const std::string origin(derived.origin);
+  if (derived.value.empty()) return what + " is missing: " + origin + " cannot be used";
+  return what + " is \"" + derived.value + "\", from " + origin;
+}
+
+void ShowOrigins(ctl::Output& output, const std::string& path, const RelayConfig& config) {
+  output.Detail("the settings are those of " + path);
+  output.Detail(TextOfDerived("the host's name", DeriveHostName(config)));
+  output.Detail(TextOfDerived("the collector's name", DeriveCollectorName(config)));
+  output.Detail(TextOfDerived("the reports directory", DeriveReports(config)));
+}
+
 }  // namespace
 
 constinit const ctl::Command kQxrelay = {.words = "",
@@ -54,31 +99,26 @@
 }
 
 // Any finding makes the command stop: each one is printed as a problem, and the status says that
-// nothing was done.
+// nothing was done. Without findings, the origins of the derived values are printed as details.
 Status LoadConfig(ctl::Context& context, const ctl::Values& values, RelayConfig& config) {
   const std::string path = values.Text("--config", kConfigFile);
   const ConfigFindings findings = ReadConfig(path, config);
-  if (findings.empty()) return {};
+  if (findings.empty()) {
+    ShowOrigins(context.output, path, config);
+    return {};
+  }
   for (const std::string& finding : findings) context.output.Problem(finding);
   return {ExitCode::kFinding, "the settings in " + path + " are wrong; nothing was done"};
 }
 
-// The name in [host] wins. Otherwise the machine's name is used only if IsHostName accepts it. An
-// empty result is what CheckHost reports as a finding.
-std::string HostNameOf(const RelayConfig& config) {
-  if (!config.host.name.empty()) return config.host.name;
-  const std::string name = MachineName();
-  return IsHostName(name) ? name : "";
-}
+std::string HostNameOf(const RelayConfig& config) { return DeriveHostName(config).value; }
 
 std::string TextOfMachineName(std::string_view allowed, std::string_view section) {
   return "the machine's name \"" + MachineName() + "\" " + std::string(allowed) + "; set name in section [" +
          std::string(section) + "]";
 }
 
-std::string ReportsOf(const RelayConfig& config) {
-  return config.send.reports.empty() ? file::DirectoryOf(ReportPath("any")) : config.send.reports;
-}
+std::string ReportsOf(const RelayConfig& config) { return DeriveReports(config).value; }
 
 std::string SenderFlowFile(const RelayConfig& config) { return config.send.state + "/status"; }
 
@@ -86,13 +126,6 @@
   return config.receive.root + "/" + std::string(kReceiverDirectory) + "/status";
 }
 
-// Falls back to the stream user, then the host name, and keeps the part before the first dot:
-// "c1.site" gives "c1". A name without a dot stays whole, because find gives npos and substr then
-// takes the rest.
-std::string CollectorName(const RelayConfig& config) {
-  if (!config.receive.name.empty()) return config.receive.name;
-  const std::string name = config.stream.user.empty() ? HostNameOf(config) : config.stream.user;
-  return name.substr(0, name.find('.'));
-}
+std::string CollectorName(const RelayConfig& config) { return DeriveCollectorName(config).value; }
 
 }  // namespace qx::relay
